When a report is exported, a percentage such as "12.5%" or "12,5 %" lands in the workbook as plain text, although amounts beside it become numbers. The user cannot sum, average, sort or chart such a column without retyping it.

Please write percentages as real numbers: the cell holds the hundredth part (0.125) and still shows the decimals, the digit grouping, and the sign on the side where it was typed, with a blank if there was one. A sign before the number counts too. Percentages with a currency symbol, an exponent or more than 15 significant digits stay text. Other texts export as they do today.

SetTypedCell decides what kind of cell a text becomes. A text that is neither a number nor a date ends at the last statement, book.SetText, and is written literally. A percentage takes that way today, because no step before it knows the percent sign.

The cause lies in TypedForms. MayBeNumber returns false as soon as it meets a character that is not a digit, not one of the characters regional numbers hold, and not part of CurrencySymbol. The percent sign belongs to none of these groups, so "12.5%" is turned away before any reader sees it. That quick refusal is right for a plain number, but nothing later gives a percentage a second chance.

For the user this makes the column half useful. A spreadsheet does not add up text cells, sorts them by character, so that "10%" comes before "9%", and has nothing to plot when a chart points at them. The screen shows a figure, and the workbook should hold one too.

A spreadsheet stores a percentage as its hundredth part and multiplies by 100 wherever the number format contains a percent sign. So the cell needs two things: the typed number divided by 100, and a format ending or beginning with that sign. Workbook::SetNumber already accepts a value and a format code, so the workbook class needs nothing new.

The simplest idea would be to add the percent sign to the characters MayBeNumber accepts. That does not work: BoxNumber would then be asked about a text with the sign still in it, and it most likely returns none. Even if it returned 12.5, the cell would hold a value a hundred times too large. Taking the sign off first, in a step of its own, keeps plain numbers and percentages apart.

I therefore add ReadPercent, which looks for a percent sign at either end of the trimmed text, removes it and passes the rest through the same checks a plain number gets: MayBeNumber, FitsASheetNumber and BoxNumber. TypedForms keeps the signs it looks for, namely the regional one from QLocale::percent() and the ordinary one. The format always uses the ordinary sign, because that is the one a number format understands.

The format has to keep decimals and grouping just as TypedNumberFormat does. That logic sits inside TypedNumberFormat, after the currency symbol has been removed, and it ends by returning an empty format for a bare whole number. A percentage needs the "0" in that case, since "8%" must get "0%". I move the decimals and grouping part into TypedDigitsFormat, which always returns a pattern, and leave the decision about the empty format in TypedNumberFormat. The pattern is "0" exactly when there are no decimals and no grouping, so the old condition and the new one agree for every plain number.

Take "12.5%" under en_US. At present MayBeNumber fails on the sign and the cell gets the text "12.5%". With the change, ReadPercent takes "12.5" as the number, BoxNumber gives 12.5, TypedDigitsFormat gives "0.0", and the cell holds 0.125 with the format 0.0%, which the spreadsheet shows as 12.5%.

Take "1,234.5 %", also under en_US, as a harder case. Today it is text as well. Afterwards the number part is "1,234.5", which does not read in the plain form, so the regional separators apply and the pattern is #,##0.0. The blank before the sign is kept as a quoted literal, the format becomes #,##0.0" "% and the value is 12.345.

Dividing a binary double by 100 can leave a last-digit remainder that the typed number never had. RoundQuantity keeps a result to the 15 significant digits of its decimal form, which matches the limit FitsASheetNumber applies, so I pass the quotient through it. A percentage with more than 15 significant digits is refused by FitsASheetNumber and stays text, for the same reason as a very long amount: the sheet could not show it whole.

Two kinds of text look like percentages and should not become one. "$5%" has no clear meaning, yet BoxNumber accepts a currency symbol, so ReadPercent refuses the number part when it contains CurrencySymbol. An exponent is the other: "1e-1%" would be stored as 0.001, but its pattern has no decimals, so the cell would show 0%. Leaving it as text is more honest than showing a wrong figure.

The remaining odd inputs take care of themselves. A lone "%" leaves an empty number part, for which BoxNumber returns none. "5%%" and "%5%" still contain a sign after one is removed, so MayBeNumber rejects them. "Tax 5%" normally fails on its letters, and "5-10%" should fail in BoxNumber. All of these go on to book.SetText as before. A negative such as "-5%" becomes -0.05 and shows as -5%.

I put the new step directly before book.SetText, so it sees only what has already failed as a number and as a date, and neither of those outcomes can change. Report headings and periods go through the same function by way of ReportWorkbook::Cell, but a title is not a number with a sign at its end. The comment in the header that says any other text stays text should mention percentages when that file is next touched.

A test should pin the value and the format for "12.5%", "8%", "1,234.5 %", "%12" and "-5%", and the text kind for "$5%", "1e-1%", "%" and "5%%". It should also hold the formats of plain numbers steady, especially the empty one for "5" and the grouped one for "1,234", because their code moves. Two things still have to be checked: that no present test expects a percentage as text, and that Workbook::FitColumns measures a percent format sensibly, which it probably does from the text the cell shows.

@@ -17,6 +17,26 @@
 namespace {
 
 QString Quoted(const QString& literal) { return QLatin1Char('"') + literal + QLatin1Char('"'); }
+
+// The digits of the number format that shows a typed number, bare of any
+// symbol, with its decimals and its digit grouping: "0", "0.00", "#,##0.0".
+QString TypedDigitsFormat(const QString& bare, double value) {
+    // Typed in the plain form ("1.5") or in the regional one ("1,234.50",
+    // "1.234,50").
+    bool read = false;
+    const double plain = bare.toDouble(&read);
+    const bool plainForm = read && plain == value;
+    const QString point = plainForm ? QStringLiteral(".") : Regional().decimalPoint();
+    const QString group = plainForm ? QString() : Regional().groupSeparator();
+
+    const qsizetype at = bare.indexOf(point);
+    int decimals = 0;
+    for (qsizetype i = at + point.size(); at >= 0 && i < bare.size() && bare.at(i).isDigit(); ++i) ++decimals;
+    const bool grouped = !group.isEmpty() && bare.left(at < 0 ? bare.size() : at).contains(group);
+    QString format = grouped ? QStringLiteral("#,##0") : QStringLiteral("0");
+    if (decimals > 0) format += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    return format;
+}
 
 // The number format that shows a typed number as it was typed: its
 // decimals, its digit grouping and a currency symbol before or after it.
@@ -30,21 +50,9 @@
         bare.remove(symbol);
         bare = bare.trimmed();
     }
-    // Typed in the plain form ("1.5") or in the regional one ("1,234.50",
-    // "1.234,50").
-    bool read = false;
-    const double plain = bare.toDouble(&read);
-    const bool plainForm = read && plain == value;
-    const QString point = plainForm ? QStringLiteral(".") : Regional().decimalPoint();
-    const QString group = plainForm ? QString() : Regional().groupSeparator();
-
-    const qsizetype at = bare.indexOf(point);
-    int decimals = 0;
-    for (qsizetype i = at + point.size(); at >= 0 && i < bare.size() && bare.at(i).isDigit(); ++i) ++decimals;
-    const bool grouped = !group.isEmpty() && bare.left(at < 0 ? bare.size() : at).contains(group);
-    if (decimals == 0 && !grouped && before.isEmpty() && after.isEmpty()) return QString();
-    QString format = grouped ? QStringLiteral("#,##0") : QStringLiteral("0");
-    if (decimals > 0) format += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    QString format = TypedDigitsFormat(bare, value);
+    // A whole number without grouping or symbol shows in the general form.
+    if (format == QLatin1String("0") && before.isEmpty() && after.isEmpty()) return QString();
     if (!before.isEmpty()) format.prepend(Quoted(before));
     if (!after.isEmpty()) format.append(Quoted(after));
     return format;
@@ -53,12 +61,20 @@
 // The characters that numbers and dates of the regional forms hold besides
 // digits (and, in dates, the letters of names), so that a text holding any
 // other is known to be neither without asking the readers: a list of a year
-// of times of day ("1/5/2024 - 12:30:00 PM") is written at once.
+// of times of day ("1/5/2024 - 12:30:00 PM") is written at once. The percent
+// signs are kept apart from them: one counts only at an end of a text.
 class TypedForms {
 public:
     static const TypedForms& Get() {
         static const TypedForms forms;
         return forms;
+    }
+
+    // The percent sign a text begins or ends with; empty when it has none.
+    QString PercentSignOf(const QString& text) const {
+        for (const QString& sign : percentSigns_)
+            if (text.startsWith(sign) || text.endsWith(sign)) return sign;
+        return QString();
     }
 
     bool MayBeNumber(const QString& text) const {
@@ -87,9 +103,13 @@
                 if (!c.isLetterOrNumber()) dateChars_.insert(c);
         dateChars_.insert(QLatin1Char(' '));
         dateChars_.remove(QLatin1Char('\''));
+        percentSigns_.append(l.percent());
+        percentSigns_.append(QStringLiteral("%"));
+        percentSigns_.removeDuplicates();
     }
 
     QSet<QChar> numberChars_, dateChars_;
+    QStringList percentSigns_;  // the regional one and the ordinary one
 };
 
 // The regional short date as the spreadsheet writes its date formats.
@@ -111,6 +131,45 @@
         ++digits;
     }
     return digits <= 15;
+}
+
+// A percentage as a cell holds it: its hundredth part, and the number format
+// that shows it as it was typed.
+struct SheetPercent {
+    double value = 0;
+    QString format;
+};
+
+// A number with a percent sign after it ("12.5%", "12,5 %") or before it
+// ("%12"); none for any other text. An amount of money is no percentage, and
+// one with an exponent is none either: its format would not show its decimals.
+std::optional<SheetPercent> ReadPercent(const QString& typed) {
+    const TypedForms& forms = TypedForms::Get();
+    const QString text = typed.trimmed();
+    const QString sign = forms.PercentSignOf(text);
+    if (sign.isEmpty()) return std::nullopt;
+    const bool leads = text.startsWith(sign);
+    const QString rest = leads ? text.mid(sign.size()) : text.chopped(sign.size());
+    const QString number = rest.trimmed();
+
+    const QString symbol = CurrencySymbol.trimmed();
+    if (!symbol.isEmpty() && number.contains(symbol)) return std::nullopt;
+    if (number.contains(QLatin1Char('e'), Qt::CaseInsensitive) ||
+        number.contains(Regional().exponential(), Qt::CaseInsensitive))
+        return std::nullopt;
+    if (!forms.MayBeNumber(number) || !FitsASheetNumber(number)) return std::nullopt;
+    const std::optional<double> n = BoxNumber(number);
+    if (!n || !std::isfinite(*n)) return std::nullopt;
+
+    // The sheet multiplies by 100 for the "%" of a number format, whichever
+    // sign the region writes.
+    QString format = TypedDigitsFormat(number, *n);
+    const QString blank = rest.size() > number.size() ? Quoted(QStringLiteral(" ")) : QString();
+    if (leads)
+        format.prepend(QLatin1Char('%') + blank);
+    else
+        format.append(blank + QLatin1Char('%'));
+    return SheetPercent{RoundQuantity(*n / 100), format};
 }
 
 }  // namespace
@@ -128,6 +187,10 @@
             book.SetDate(row, column, *date, SheetDateFormat());
             return;
         }
+    if (const std::optional<SheetPercent> percent = ReadPercent(typed)) {
+        book.SetNumber(row, column, percent->value, percent->format);
+        return;
+    }
     book.SetText(row, column, typed);
 }
 
